When starting a net transaction throws while it is being routed to the batch queue or handed to its own serial queue, it can stay counted as announced, or stay marked as running. A failed start should leave neither behind, so that later starts and the announced count stay correct.

start() makes two promises that it does not keep when an exception passes through it. A batchable transaction may already be announced to the controller, and the routeToBatchQueue call is expected to settle that announcement. If that call throws, control leaves start() before the withdrawWillBatchAnnouncement() call below the branch, so the mark stays set. Further down, runningFlag.handOver() runs before serial_dispatch_queue_t_.async. If building or queueing the block throws, the local RunningFlag has already given up the flag, no block exists to clear it, and startIsRunningBool_ stays true.

Both leftovers matter while someone still holds the transaction. The controller waits for the announced count to reach zero before it flushes the batch queue while the app resigns active, so one stale announcement holds that flush back. A stale running flag makes every further start() look like a second concurrent one until the 120 s guard clears it. I keep the exception travelling in both cases, because start() catches nothing by contract and its callers do the reporting. Catching and swallowing it here would hide the failure from them.

For the batch route I withdraw the announcement and rethrow. This is safe even if the queue took the transaction before throwing: the mark changes by exchange, so a later arrival report finds it cleared and does not lower the count again. For the serial queue I move handOver() after async. The block may already be running, or even finished, by then, but handOver() only changes the local object, so it cannot disturb the block's own startedFlag. The remaining assumption is that async does not throw after accepting a block, which is probably so.

Take one announced transaction, count 1, whose batch queue throws on append. Today the count stays 1 while the transaction is held; with the change it is 0 and the exception still reaches the caller. If async throws, startIsRunningBool() is true afterwards today and false with the change. A test should pin the first case with a throwing batch queue and a held transaction, and check that a successful append still lowers the count exactly once.

@@ -76,7 +76,14 @@
   startIsRunningBoolTimeoutTimer_configure();
 
   if (shouldEnqueueInBatchQueueBool()) {
-    routeToBatchQueue(runningFlag);
+    try {
+      routeToBatchQueue(runningFlag);
+    } catch (...) {
+      // It may never arrive, so its announcement is settled here. Should the queue report it all
+      // the same, the report finds the mark cleared and counts nothing.
+      withdrawWillBatchAnnouncement();
+      throw;
+    }
     return;
   }
   // A transaction that does not go to the batch queue settles any announcement it made.
@@ -93,11 +100,14 @@
   // The body is made, and the exchange begun, on the transaction's own queue, under the running
   // flag set here: a queue that starts many at once (a flush, a hand-over of batches) makes none
   // of their bodies itself, and they are made side by side.
-  runningFlag.handOver();
   serial_dispatch_queue_t_.async([self = shared_from_this()] {
     RunningFlag startedFlag(*self);
     ZumbrilNetTransactionLog::runGuarded(kPostSiteUUID, [&] { self->postWithRequestBody(startedFlag); });
   });
+  // Handed over only once the queue has the block: when async throws, no block will clear the flag,
+  // and it is cleared on the way out of here. The block may be running already; this touches only
+  // the local holder.
+  runningFlag.handOver();
 }
 
 void ZumbrilNetTransaction::postWithRequestBody(RunningFlag& runningFlag) {
